The end-to-end test for the contract form checks the saved amount and start date only in the contract shown in the form. Damage to any other contract, a changed deletion mark or an added record would pass unnoticed. Extend the form tests so that saving must leave the other stored records of the contract table exactly as they were, deleted ones included, with the same number of records. Also add a case where only the amount is typed and saved, and the contract's start date must stay as stored. The existing checks stay.

The test `TypedNumberAndDateAreShownAndStored` types an amount and a date, saves, and then reads the table back with `DBServer`. The loop walks the visible records and executes `continue` for each one whose `VERSNR` differs from `versNr`. So the test examines exactly the contract it edited, and it skips the others without looking at them.

That leaves a gap in a data-entry test. A form that writes the right values into the right record, but also writes into a neighbouring one, satisfies every assertion. So does a save that appends a stray blank record, because its empty `VERSNR` does not match either. For a contract table, silent damage to other records is worse than a failed save, since no message points to it.

A concrete case shows this. Suppose the form shows record 3, and a faulty save puts 123.5 into both record 3 and record 8. Today the loop reaches record 8, sees a different `VERSNR` and goes on. Record 3 holds 123.5, `found` becomes true, and the test passes. With the new comparison, the stored bytes of record 8 differ from those read before the program started, so the test fails with the message "record 8 changed".

There is a second gap of the same kind inside the edited contract. The existing test changes both the amount and the start date, so it cannot show whether a save preserves a field the user leaves alone. A form that loads the date wrongly and writes it back would probably look fine there, because the test overwrites the date anyway. One short case that types only the amount covers this.

For the comparison I need the state of the table before the shell starts. A fixture helper, `StoredContracts`, opens the table, reads every record in one `ReadRecords` call and returns one string per record. The test calls it before `OpenForm`, so the snapshot cannot contain anything the program has done. The server object goes out of scope when the helper returns, so the table is closed again by the time the shell starts.

I choose raw records over a walk with `Skip` and `FieldGet`. The fixture probably hides deleted records, as the shell does, so a walk would miss exactly the records that nobody sees on the screen. `ReadRecords` takes no notice of filter or index, and byte 0 of each record is the deletion flag. A record that was wrongly deleted or recalled therefore shows up as a difference too. Raw bytes also cover every field without the test having to name them.

Comparing the two files as a whole would be simpler, but it would be wrong. The edited record has to differ, and the table header may legitimately change on a write, for instance in its date of last update. Comparing record by record, and leaving out one record number, states the expectation precisely. The memo file is outside this comparison: the strings hold only what the table itself stores for a memo field.

The second helper, `ExpectOthersUntouched`, takes the snapshot and the number of the edited record. It first asserts that the record count is the same, which catches an added record and also keeps the indexing inside both vectors. Then it compares each remaining record. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because printing two binary records would bury the one useful fact, which is the record number.

In the existing test the loop only has to remember `db.RecNo()` where it sets `found`. If the contract is not found, `recNo` stays 0 and no record is left out of the comparison. `EXPECT_TRUE(found)` has then already failed, so the additional result does no harm. The helper opens the table a second time while `db` is still open. That works because the tests open tables shared, as the shell does.

The new case stays close to steps that the existing test already performs. It focuses `kBeitrag`, types three digits, a comma and a 5, and waits for the two-decimal form. With the keys for "246,5" the field should read "246.50", just as "123,5" becomes "123.50" today. Then it moves the focus to `kBeginn` without typing, so that the amount field is left before the save, and checks that the date is displayed as it was when the form opened.

After the save, the test looks for the contract by its number and expects `BEITRAG` to be 246.5. For the date it needs the old value, which it can take from the snapshot: `FieldGetFrom` decodes a field from a record that `ReadRecords` delivered. The stored `BEGINN` from before and after are then compared as dates. I prefer this to parsing the displayed text, since it compares what the table held with what it holds now.

I deliberately do not demand that every other field of the edited contract stays byte for byte the same. A save may reasonably write more than the typed field, for example a field that records the change itself, and I would have to check that first. The start date is a field on the form that this case leaves alone, so expecting it to be preserved is safe. The strict comparison applies to the records that the user did not open.

A few failure paths need care. `StoredContracts` returns a value, so it cannot use the fatal assertions; it records a failure and returns an empty vector when the table cannot be opened. The new case asserts that the contract was found and that its record number lies within the snapshot before it indexes with `recNo - 1`. An empty snapshot therefore ends the test with a clear failure and not with an access outside the vector.

The files handed to the independent reader stay as they are. `expected.txt` keeps its three entries, since whatever reads it probably relies on that form, and the new case writes nothing there. The only further change is in the includes: the file now names `std::string`, `std::vector` and `uint32_t` in its own helpers, so it should include their headers directly. No production code is involved, because these checks describe what a correct save already does.

@@ -2,7 +2,10 @@
 // appointment calendar driven with real keystrokes and mouse messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "controls/CalendarGrid.h"
 #include "platform/data/dbserver.h"
@@ -59,12 +62,45 @@
         }));
     }
 
+    std::string VertragPath() const { return ui::Narrow((Data() / "Vertrag.DBF").wstring()); }
+    // Every record of the contract table as stored, in record order: deleted
+    // ones too, the deletion flag in byte 0. Record n is element n - 1.
+    std::vector<std::string> StoredContracts() {
+        std::vector<std::string> records;
+        DBServer db(VertragPath());
+        if (!db.Used()) {
+            ADD_FAILURE() << "the contract table could not be opened";
+            return records;
+        }
+        const uint32_t count = db.RecCount();
+        const uint32_t size = db.RecSize();
+        std::string raw(static_cast<size_t>(count) * size, '\0');
+        EXPECT_EQ(db.ReadRecords(1, count, raw.data()), count);
+        for (uint32_t i = 0; i < count; ++i)
+            records.push_back(raw.substr(static_cast<size_t>(i) * size, size));
+        return records;
+    }
+    // The table still has the records of `before`, and all but record recNo
+    // are byte for byte the same.
+    void ExpectOthersUntouched(const std::vector<std::string>& before, uint32_t recNo) {
+        const std::vector<std::string> after = StoredContracts();
+        ASSERT_EQ(after.size(), before.size()) << "the number of records changed";
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i + 1 == recNo)
+                continue;
+            // Not EXPECT_EQ: it would print two binary records.
+            EXPECT_TRUE(after[i] == before[i]) << "record " << i + 1 << " changed";
+        }
+    }
+
     static ui::KeyStroke K(WORD vk, bool shift = false) {
         return ui::KeyStroke{vk, false, false, shift};
     }
 };
 
 TEST_F(Controls, TypedNumberAndDateAreShownAndStored) {
+    const std::vector<std::string> before = StoredContracts();
+    ASSERT_FALSE(before.empty());
     OpenForm();
     const std::string versNr = program_.Text(kVersNr);
 
@@ -135,14 +171,18 @@
         DBServer db(ui::Narrow((Data() / "Vertrag.DBF").wstring()));
         ASSERT_TRUE(db.Used());
         bool found = false;
+        uint32_t recNo = 0;
         for (db.GoTop(); !db.EoF(); db.Skip(1)) {
             if (Trim(db.FieldGet(Symbol("VERSNR")).AsString()) != versNr)
                 continue;
             found = true;
+            recNo = db.RecNo();
             EXPECT_DOUBLE_EQ(db.FieldGet(Symbol("BEITRAG")).AsFloat(), 123.5);
             EXPECT_EQ(db.FieldGet(Symbol("BEGINN")).AsDate(), target);
         }
         EXPECT_TRUE(found);
+        // The save wrote this contract and no other.
+        ExpectOthersUntouched(before, recNo);
     }
     const auto out = std::filesystem::path(ui::Widen(ui::ToWindowsPath(KP_E2E_OUT)));
     std::filesystem::create_directories(out);
@@ -152,6 +192,41 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream expected(out / "expected.txt", std::ios::binary);
     expected << "VERSNR=" << versNr << "\nBEITRAG=123.5\nBEGINN=" << DToS(target) << "\n";
+}
+
+TEST_F(Controls, SavingOnlyTheAmountKeepsTheDateAndTheOtherContracts) {
+    const std::vector<std::string> before = StoredContracts();
+    OpenForm();
+    const std::string versNr = program_.Text(kVersNr);
+    const std::string beginnShown = program_.Text(kBeginn);
+
+    FocusField(kBeitrag);
+    Type({K('2'), K('4'), K('6'), K(VK_OEM_COMMA), K('5')});
+    EXPECT_TRUE(WaitText(kBeitrag, "246.50")) << program_.Text(kBeitrag);
+    // Passing through the date field without typing leaves it as it was.
+    FocusField(kBeginn);
+    EXPECT_EQ(program_.Text(kBeginn), beginnShown);
+
+    program_.Click(kSpeichern);
+    EXPECT_TRUE(WaitText(kHinweis, "Gespeichert.")) << program_.Text(kHinweis);
+    Keys("Alt+F4");
+    EXPECT_EQ(program_.WaitExit(), 0u);
+
+    DBServer db(VertragPath());
+    ASSERT_TRUE(db.Used());
+    db.GoTop();
+    while (!db.EoF() && Trim(db.FieldGet(Symbol("VERSNR")).AsString()) != versNr)
+        db.Skip(1);
+    ASSERT_FALSE(db.EoF()) << "no contract " << versNr;
+    const uint32_t recNo = db.RecNo();
+    ASSERT_LE(recNo, before.size());
+    EXPECT_DOUBLE_EQ(db.FieldGet(Symbol("BEITRAG")).AsFloat(), 246.5);
+    // The date as the table held it before the shell started.
+    Usual beginn;
+    ASSERT_TRUE(
+        db.FieldGetFrom(before[recNo - 1].data(), db.FieldPos(Symbol("BEGINN")), &beginn));
+    EXPECT_EQ(db.FieldGet(Symbol("BEGINN")).AsDate(), beginn.AsDate());
+    ExpectOthersUntouched(before, recNo);
 }
 
 TEST_F(Controls, ReturnMovesOnAndAFailingValidActionKeepsTheFocusWithoutLooping) {
